The many-instances stress test opens all its instances before the first block and keeps the same ones to the end, so it never covers a host that removes and adds modules while others are playing. Let the run also close a whole group now and then and continue with new instances at the same sample clock, both with the old ones closed first and with old and new alive together. Every group should go through this, new instances must start clean, the existing comparisons must apply to them, and a failure should tell when the failing instances were opened.

The test exists to keep many instances alive at once and to show that they do not disturb each other. Today the setup loop builds one group per block size, opens each member and puts the group into m_groups before any block runs. In the lines that drive the blocks, each pass takes the random generator of group g and goes straight on to the draw, so the set of instances stays fixed. Opening and closing are therefore only exercised at the edges of the run, when nothing else is streaming.

That leaves out something the binary contract makes explicit promises about. It says that a library keeps almost nothing that its instances write, that nothing tracks instances, and that different instances are independent. A module that broke this at close, for example by resetting something shared, would do its damage while neighbours are in the middle of a stream. A run in which nobody closes until the end cannot notice that.

The other half of the risk is on the side of the new instance. When an instance is closed and another one is made, the allocator may well return the same memory. If a constructor forgot a member, the new instance could then begin with the pin states or the static count of its predecessor. In the present setup every instance is made once, near the start, so such reuse is unlikely to show.

I considered writing a separate test that opens and closes instances in a loop. It would need its own inputs, its own reference and its own comparison between the libraries, and it would still lack the neighbours that are streaming. The run that exists already has all of that, so the smallest honest change is to let its population change while it goes on.

I also considered replacing a single member instead of a group. That would break the rule the test rests on, because the instances of a group are fed identically and must behave identically. A new member beside five old ones has a different history, so it could rightly differ in sleep and in announced states. Replacing all members of a group together keeps their histories equal, and the comparison stays as strict as it is.

The schedule has to be fixed and easy to compute from a block number. With kReplaceEvery at 40 and kBlocks at 400, replacements fall on blocks 40, 80 and so on up to 360, which makes nine. The group is the turn number modulo kGroups, so the groups come in the order 1, 2, 3, 0 and then again. No draw is taken from rng for this, so the replacement itself does not shift the random sequence that feeds the blocks.

There are two orders in which a host can do this, and they test different things. Closing first gives the new instances a chance to land in the freed memory. Opening first means that old and new instances of the same libraries exist together, and the old ones are closed when the new ones are already open. I want both for every group, so the order depends on turn / kGroups and not on the parity of the turn. With four groups, parity would tie each group to one order for the whole run.

Two examples show the effect. At block 40 the turn is 1, so group 1 with block size 100 is due, and 1 / 4 is 0, so its old instances are closed first. At block 160 the turn is 4, so group 0 with block size 64 is due, and 4 / 4 is 1, so the new ones are opened beside the old ones. With six libraries and four groups, 24 instances are normally alive, and for that moment there are 30. Under the present lines both blocks simply run on with the instances opened before block 0.

The new instances should carry on at the clock their predecessors reached, because that is what a running host gives a module added late. HostInstance offers clock() and block_size(), so both values can be read from the first member of the leaving group. They must be read before anything is closed, since the reference into that member is dead afterwards. All new members get the same clock, which matters because the announced states are compared together with their clocks.

Opening a group is now needed in two places, so the body of the setup loop moves into a fixture method that takes the block size, the clock and the block number. The checks that the record was created and that there are five pins come with it unchanged. The setup loop keeps its choice of the starting clock, including the value 0xFFFF0000 for the odd groups, and passes it on. Fatal assertions inside a helper only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Starting clean needs its own check right after opening. According to the contract, MOD_OPEN may ask for the pin count and pin buffers and may report a changed routine, but it sends neither HOST_SLEEP nor HOST_SET_PIN_STATUS. So a newly opened instance must not be sleeping, and neither output may have announced a state. These checks hold for the first instances as well as for later ones, so they belong in the shared method. They also make sure that the first block after a replacement really reaches the module even if the closed group was asleep.

For the exchange itself I swap the new vector with the member vector and let the local one go out of scope. In the overlapping order this closes the old instances at a well-defined point, after all the new ones have been opened. In the other order the group has been cleared already, and the swap only moves the new instances in. If opening fails after the group was cleared, the test stops there, so the empty group is not driven.

A failure at block 170 reads differently if the instances date from block 160 than if they date from block 0. Each member therefore remembers the block it was opened at, and a SCOPED_TRACE around the work on a group adds that number to any failure raised below it. That way I do not have to touch the individual messages. The first instances carry 0, which reads naturally as opened before the first block.

Finally, the test must not lose this coverage silently when somebody changes the constants. A static_assert requires at least two replacements per group, and with the present values that is 9 against 8. At the end of the run every group must have an opened_at above 0, so a group that was never replaced fails the test. The expectations on skipped blocks, full blocks and announcements stay as they are. The comment at the top gains a sentence about the exchange, because it is where a reader learns what the run consists of.

@@ -2,6 +2,8 @@
 // event queue, driven block after block with random block lengths, random pin-state changes and
 // inputs that switch between streams, constants and zeros. One group holds one instance of every
 // library fed identically, so inside a group the instances may differ only by gain_factor.
+// Every so often one group is closed and new instances carry on in its place, while the other
+// groups run on undisturbed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,9 @@
 constexpr int32_t kOutR = 4;
 constexpr int kGroups = 4;
 constexpr int kBlocks = 400;
+constexpr int kReplaceEvery = 40; // blocks between two replacements of a group
+static_assert((kBlocks - 1) / kReplaceEvery >= 2 * kGroups,
+              "every group is replaced both ways: old ones closed first, and overlapping");
 constexpr uint32_t kUnwritten = 0x7F800001u; // a signalling NaN: no product has these bits
 
 // Through memory only: a float returned by value passes the x87 stack on 32-bit x86, which
@@ -39,6 +44,7 @@
 
 struct Member {
     int32_t gain_factor;
+    int opened_at; // the block before which the instance was opened
     std::unique_ptr<HostInstance> host;
 };
 
@@ -80,6 +86,37 @@
         for (SeLibrary& library : m_libraries) {
             se_unload_library(library);
         }
+    }
+
+    // Opens one instance of every library into the empty `group`, the sample clock at `clock`.
+    void open_group(int32_t block_size, uint32_t clock, int block, std::vector<Member>& group) {
+        for (size_t k = 0; k < m_libraries.size(); ++k) {
+            Member member{kVariantTable[k].gain_factor, block,
+                          std::make_unique<HostInstance>(m_libraries[k], block_size)};
+            ASSERT_TRUE(member.host->created());
+            member.host->set_clock(clock);
+            member.host->describe_and_open();
+            ASSERT_EQ(member.host->pin_count(), 5);
+            // A new instance starts clean, whatever instances were closed before it.
+            ASSERT_FALSE(member.host->sleeping());
+            ASSERT_TRUE(member.host->announced(kOutL).empty());
+            ASSERT_TRUE(member.host->announced(kOutR).empty());
+            group.push_back(std::move(member));
+        }
+    }
+
+    // Puts new instances in the place of group g; they carry on at the clock it has reached.
+    // With `overlap` they are opened while the old ones are still alive, otherwise the old ones
+    // are closed first, so that the new ones may land in the memory just freed.
+    void replace_group(int g, int block, bool overlap) {
+        const int32_t block_size = m_groups[g][0].host->block_size();
+        const uint32_t clock = m_groups[g][0].host->clock();
+        if (!overlap) {
+            m_groups[g].clear();
+        }
+        std::vector<Member> fresh;
+        ASSERT_NO_FATAL_FAILURE(open_group(block_size, clock, block, fresh));
+        m_groups[g].swap(fresh); // old instances still alive are closed on return
     }
 
     std::vector<SeLibrary> m_libraries;
@@ -138,17 +175,9 @@
     std::vector<std::mt19937> random;
     for (int g = 0; g < kGroups; ++g) {
         random.emplace_back(1234u + static_cast<uint32_t>(g));
-        std::vector<Member> group;
-        for (size_t k = 0; k < m_libraries.size(); ++k) {
-            Member member{kVariantTable[k].gain_factor,
-                          std::make_unique<HostInstance>(m_libraries[k], block_sizes[g])};
-            ASSERT_TRUE(member.host->created());
-            member.host->set_clock(0xFFFF0000u * static_cast<uint32_t>(g & 1)); // crosses the wrap
-            member.host->describe_and_open();
-            ASSERT_EQ(member.host->pin_count(), 5);
-            group.push_back(std::move(member));
-        }
-        m_groups.push_back(std::move(group));
+        m_groups.emplace_back();
+        const uint32_t clock = 0xFFFF0000u * static_cast<uint32_t>(g & 1); // crosses the wrap
+        ASSERT_NO_FATAL_FAILURE(open_group(block_sizes[g], clock, 0, m_groups.back()));
     }
 
     int skipped_blocks = 0;
@@ -156,6 +185,16 @@
     int announcements = 0;
     for (int block = 0; block < kBlocks; ++block) {
         for (int g = 0; g < kGroups; ++g) {
+            // The groups take turns in being replaced; the others keep their instances.
+            const int turn = block / kReplaceEvery;
+            if (turn > 0 && block % kReplaceEvery == 0 && turn % kGroups == g) {
+                // The order changes from round to round, so every group meets both.
+                const bool overlap = turn / kGroups % 2 == 1;
+                ASSERT_NO_FATAL_FAILURE(replace_group(g, block, overlap));
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "instances opened at block " << m_groups[g][0].opened_at);
+
             std::mt19937& rng = random[g];
             const int32_t block_size = block_sizes[g];
             const int32_t samples = 1 + static_cast<int32_t>(rng() % block_size);
@@ -219,6 +258,10 @@
     EXPECT_GT(skipped_blocks, 0);
     EXPECT_GT(full_blocks, 0);
     EXPECT_GT(announcements, 0);
+    // No group may have come through with the instances it started with.
+    for (int g = 0; g < kGroups; ++g) {
+        EXPECT_GT(m_groups[g][0].opened_at, 0) << "group " << g << " was never replaced";
+    }
 }
 
 } // namespace
